Honour the page range chosen for printing. Today a user who asks for pages 2 to 3 of a long note still gets the whole note on paper, because the range set on the printer is ignored. Printing should produce just the pages from the first to the last one requested, broken exactly as in a full print, and the returned page count should be the number of pages printed. If the range starts past the end of the note, nothing should go to the printer. A preview opened after such a print should still show the whole note.

printPages begins a QPainter on the printer straight away, starts its count at 1, and calls newPage every time a row no longer fits. Nothing in that path looks at the printer's printRange, fromPage or toPage. Qt leaves this to the application: QPrintDialog offers a page range by default and stores the choice on the QPrinter, but a program that draws every page generally prints every page. So the choice is accepted and then has no effect.

The natural place to honour the range is printPages itself. Both printNote and previewNote hand their job to it, and the printer it receives already carries the choice. Putting the range in PrintJob would mean changing a struct declared in printing.h, and an extra parameter would change a public signature. Reading the printer also covers the print button inside Qt's preview dialog, which runs its own print dialog and then asks for painting through the same paintRequested signal. A printer whose range is not PageRange gets a first page of 1 and no upper limit, so a plain print still draws every row.

Pages before the range cannot simply be skipped, because page breaks depend on the accumulated height of the rows. I therefore keep laying out from the start of the text and advance y for every row, but draw a row only once its page has reached firstPage. This needs two counters: page is the position in the whole text, and pages is the number actually put on paper. Keeping them apart means page 2 of a ranged print has exactly the rows that page 2 of a full print has.

The moment at which the painter begins matters too. Beginning it on a printer opens the job and its first page, so an early begin with a range past the end would probably still feed a blank sheet. I begin it when the first row inside the range is about to be drawn, and set the font and pen there. If begin fails, the function still returns 0. Because the painter may never become active, I leave the closing to its destructor, which ends it only when it is active, instead of calling end on an inactive painter.

Take a text that fills three pages, with a range of 2 to 2. The present lines draw all three pages and return 3. With the new lines, the rows of page 1 are only measured, the painter begins at the first row of page 2, and pages becomes 1. When a row would open page 3, page equals lastPage, so the function returns 1 without calling newPage. With a range of 5 to 6 on the same text, the present lines again print three pages, whereas the new ones never begin the painter and return 0.

QPrinter uses 0 for a bound that is not set. I raise a fromPage of 0 to 1 and treat a toPage of 0 as open-ended, so PageRange without numbers prints everything. Empty text still yields one row, as a QTextLayout does for an empty string, and so it still gives one page in a plain print.

The preview needs care, since the printer keeps its choices between the commands. Once printPages reads the range, a preview opened after printing pages 2 to 3 would show just those two pages, contradicting the comment that the preview always shows the whole text. So previewNote sets a leftover PageRange back to AllPages before the dialog is created. The cost is that the next print does not start from the old range, which seems a fair trade. A range chosen from within the preview is set afterwards and is honoured.

A test can print to a PDF file with setPrintRange and setFromTo, and check the returned counts for a range in the middle, one running past the end, one starting beyond it, and none at all. What still has to be checked on each platform is that the print system does not apply the same range a second time to the pages it receives.

@@ -2,9 +2,10 @@
  * Turns the note's text into printed pages and hosts the print, preview and page set-up commands,
  * plus the about box. printJobOf takes a snapshot of the edit's text, font and tab distance.
  * printPages lays out each text line with QTextLayout on the printer device, wrapping anywhere and
- * breaking pages between rows. printNote and previewNote run Qt's dialogs and hand the job to
- * printPages, while the caller's printer carries margins and dialog choices from one command to
- * the next.
+ * breaking pages between rows, and draws only the pages in the printer's page range. printNote and
+ * previewNote run Qt's dialogs and hand the job to printPages, while the caller's printer carries
+ * margins and dialog choices from one command to the next; only a page range is dropped when a
+ * preview opens.
  */
 #include "printing.h"
 
@@ -80,12 +81,12 @@
 
 int printPages(QPrinter &printer, const PrintJob &job)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    // The pages wanted, counted from 1. The printer gives 0 for a bound that is not set; a last
+    // page of 0 means that printing runs to the end of the text.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = ranged ? printer.toPage() : 0;
     const QFont font = printFont(job.viewFont);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // The painter's origin is the top left of the area inside the margins.
     const qreal width = printer.width();
     const qreal height = printer.height();
@@ -107,8 +108,12 @@
             option.setTabStopDistance(job.tabStopDistance / viewColumn * printColumn / scale);
     }
 
-    // Counting starts at 1 because the painter begins on the first page; each newPage adds one.
-    int pages = 1;
+    // The painter begins with the first row to be drawn, so a range past the end of the text sends
+    // nothing to the printer. Its destructor ends the print if it has begun.
+    QPainter painter;
+    // `page` is the position in the whole text, `pages` the number of pages put on paper.
+    int page = 1;
+    int pages = 0;
     qreal y = 0;
     for (const QString &line : linesOf(job.text)) {
         QTextLayout layout(line, font, &printer);
@@ -124,17 +129,32 @@
             // The y > 0 test means the first row on a page is always drawn, even one taller than
             // the page, so such a row cannot force an endless run of new pages.
             if (y > 0 && y + row.height() > height) {
-                printer.newPage();
-                ++pages;
+                if (lastPage > 0 && page == lastPage)
+                    return pages;
+                ++page;
+                if (painter.isActive()) {
+                    printer.newPage();
+                    ++pages;
+                }
                 y = 0;
             }
-            // Each row carries its own y within its layout; subtracting it places the row at the
-            // running position on the page.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            // Rows on the pages before the range are only measured, which keeps the page breaks
+            // where a full print has them.
+            if (page >= firstPage) {
+                if (!painter.isActive()) {
+                    if (!painter.begin(&printer))
+                        return 0;
+                    painter.setFont(font);
+                    painter.setPen(Qt::black);
+                    pages = 1;
+                }
+                // Each row carries its own y within its layout; subtracting it places the row at
+                // the running position on the page.
+                row.draw(&painter, QPointF(0, y - row.y()));
+            }
             y += row.height();
         }
     }
-    painter.end();
     return pages;
 }
 
@@ -159,6 +179,10 @@
 
 void previewNote(QWidget *parent, QPrinter &printer, QPlainTextEdit *edit)
 {
+    // A page range left from an earlier print would cut the preview short. One chosen from the
+    // preview's own print button is set later and still counts.
+    if (printer.printRange() == QPrinter::PageRange)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, parent);
     // The preview always shows the whole text. The job lives in this frame, which lasts through
     // the modal exec, so the lambda's reference stays valid for every repaint.
